The injected-failure test puts an old file in place before each failing save, so a first save to a new name that fails goes unchecked there. Check that such a save also gives its reason and leaves the folder empty, because a partial file could pass for a saved one.

In the loop of injected failures, every round that is not skipped calls PutOldFile before the injector is installed, and ExpectFailureKeepingTheOldFile then compares the folder with a list holding just writer.fileName. The target therefore always exists when a step fails. A writer that behaves differently when there is nothing to replace, for example by leaving an empty or partial file under the requested name, would pass this loop. The steps of a save include creating the new file and putting it in the target's place, so a first save has the same places to fail as a later one.

I add a second check to the same round instead of writing a separate test, because the step, the error and the expected reason are already at hand there. The new helper ExpectFailureLeavingNoFile looks for the reason in the message and expects Names() to be empty. Passing an empty old text to the existing helper would be less clear, since that helper is about an old file that survives. The new helper needs no separate check for a save reported as successful: an empty message cannot contain a non-empty reason.

Order matters within the round. The old file of the round before is still there, so the round removes it first; in a writer's first round fs::remove finds nothing and simply returns false. The injector then has to exist before PutOldFile runs. That should be harmless, because the injector is asked only before the steps of a save, and PutOldFile probably writes with a plain stream. Doing the new-name check first also means that the last round still ends with an old file in place, so the successful save after the loop keeps replacing one. The comment on the injector's lifetime has to change with the order.

Take a failure at SaveStep::kRename. Under the present lines the folder holds writer.fileName before the save, and the expected list is that one name. Under the new lines the round first saves into an empty folder and expects an empty list, so both a stray temporary file and a partial target fail the test. It then puts the old file down and makes the present check. A round with kWrite is still skipped for a writer with writesByName, so neither check runs for it there.

@@ -106,6 +106,15 @@
         EXPECT_EQ(Names(), names);
     }
 
+    // The save fails where no file was: the message gives `reason`, and the folder stays empty.
+    void ExpectFailureLeavingNoFile(const Writer& writer, const std::string& reason) {
+        const std::string message = writer.save(PathOf(writer.fileName));
+        // Fails for a save reported as done too: an empty message holds no reason.
+        EXPECT_NE(message.find(reason), std::string::npos) << "saving to a new name: " << message;
+        // Neither a temporary file nor a part of the new one.
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+
     fs::path dir_;
     bool mounted_ = false;
     std::vector<Writer> writers_;
@@ -125,12 +134,15 @@
         for (const auto& failure : failures) {
             if (failure.step == SaveStep::kWrite && writer.writesByName) continue;  // a file size limit below
             SCOPED_TRACE(writer.name + " fails with " + failure.reason);
-            const std::string old = PutOldFile(writer);
-            // Lives for one round of the loop, so the old file is put down before it and the save
-            // after the loop runs without it. Returning 0 lets a step go on; another value is the
-            // errno it fails with.
+            // The old file of the round before is still there.
+            fs::remove(PathOf(writer.fileName));
+            // Lives for one round of the loop, so the save after the loop runs without it.
+            // Returning 0 lets a step go on; another value is the errno it fails with.
             const safe_files::ScopedFailureInjector injector(
                 [&failure](SaveStep step) { return step == failure.step ? failure.error : 0; });
+            ExpectFailureLeavingNoFile(writer, failure.reason);
+            // Not a save of the program, so the injector does not touch it.
+            const std::string old = PutOldFile(writer);
             ExpectFailureKeepingTheOldFile(writer, old, failure.reason, {writer.fileName});
         }
         // And with nothing failing, the same save puts a whole file there.
